The grid code repeats its handling of raw numeric cells by hand. The check for an empty cell followed by a byte copy is spelled out separately for 32-bit numbers, for the act total and for the end date, and `SetNumber` has the same allocate-and-copy block for `Integer` and `Float`. A slip in one copy, such as a wrong width, would be easy to miss. Please have these reads share one rule and these two writes share another. Computed prices, state codes, flame images and the treatment of empty cells must stay exactly as they are.

A grid cell is a pointer to a heap payload, and a null pointer means an empty cell. To read a number, the code checks the pointer and copies as many bytes as the target variable has. That rule appears in `Int32Of`, in the act callback that loads the total into `sum` or `narrow`, and in the code that loads the end date into `to`. Writing has the same problem: the `Integer` and `Float` cases of `SetNumber` differ only in the type they cast to, yet each has its own check, its own `::operator new` and its own `std::memcpy`.

None of these copies is wrong today, so this is a cleanup and not a bug fix. The weakness is that the width of each copy and the rule for an empty cell have to be checked again at every place. The total makes this worst, because the null check encloses a second branch on the column kind, and the conversion from `narrow` to `sum` sits two levels deep. The interesting decision there is whether the column holds a double or a float, and the pointer handling obscures it.

I want two small templates next to `Int32Of`. `ReadPayload` takes the cell pointer and a reference to the output, returns false for an empty cell, and otherwise copies `sizeof out` bytes. `WritePayload` takes the cell slot by reference, allocates a block of `sizeof value` when the slot is null, and copies the value in. The type of the variable then fixes the width, so the size is no longer stated separately at each place. Both need only `std::memcpy` and `::operator new`, which these places already use.

I keep `Int32Of` as a thin wrapper that picks the cell by column index and calls `ReadPayload`. Replacing it outright would mean touching its callers for no gain, since its signature and its result do not change. I also leave the one-byte flag read just above it alone, because it returns 0 for an empty cell in a single expression and has no width to get wrong. In `SetNumber`, the `Int64` and `Double` cases keep calling `SetValueInt64` and `SetValueDouble`, which the shared typed-value code already provides. Only the two kinds without such a function there use the new template.

The empty cell is the case to be careful with. `ReadPayload` must leave its output untouched when it returns false, because the callers set the variable to 0 first and rely on that. For the total, I move the null check inside the read, so the branch on `totalKind` now runs for an empty cell as well. With a double column, `sum` simply keeps its 0. With a float column, `narrow` starts at 0, stays 0 and is assigned to `sum`, so the result is again 0. The final value is the same on both paths, although the float path now makes one harmless extra assignment.

Two examples show that the results agree. For a float total cell holding 2.5, the present lines copy four bytes into `narrow` and set `sum` to 2.5, and the new lines do the same through `ReadPayload`. For an empty `Integer` cell that receives the value 4.0, the present lines cast to 4, allocate four bytes and copy them. `WritePayload` receives the same `int32_t` 4, so it allocates and stores the same four bytes. If the cell already has a block, both versions overwrite it in place.

The end date follows the same pattern. An empty cell leaves `to` at 0, so `s` is `0 - now`, which is negative for any current time, and the function still returns 0. A filled cell is still copied as eight bytes, because `to` is an `int64_t`. Nothing that callers use changes, and the grid window can keep asking for the flame image exactly as it does now.

A test should pin down the act price for a double total column and for a float one, each with a filled and an empty total, since that branch changes shape the most. It is also worth writing an `Integer` cell twice, once from empty and once over an existing block, and checking that an empty end date gives image 0. The existing grid tests probably cover part of this already, but that still has to be checked.

@@ -51,9 +51,10 @@
     return cell ? *static_cast<const uint8_t*>(cell) : 0;
 }
 
-bool Int32Of(const GridRow& row, int32_t c, int32_t& out)
-{
-    const void* cell = row[static_cast<size_t>(c)];
+// Copies a plain payload into `out`, whose type gives the width; false when the cell is empty.
+template <typename T>
+bool ReadPayload(const void* cell, T& out)
+{
     // On an empty cell `out` keeps what the caller put there, which is how a missing number comes
     // to count as 0.
     if (!cell)
@@ -62,6 +63,20 @@
     return true;
 }
 
+// Writes a plain payload of the value's type, making the block when the cell is empty.
+template <typename T>
+void WritePayload(void*& cell, T value)
+{
+    if (!cell)
+        cell = ::operator new(sizeof value);
+    std::memcpy(cell, &value, sizeof value);
+}
+
+bool Int32Of(const GridRow& row, int32_t c, int32_t& out)
+{
+    return ReadPayload(row[static_cast<size_t>(c)], out);
+}
+
 void SetText(GridRow& row, int32_t c, const std::wstring& text)
 {
     SetValueWString(row[static_cast<size_t>(c)], text);
@@ -76,21 +91,9 @@
     // kind. A kind not listed leaves the cell as it was.
     void*& cell = row[static_cast<size_t>(c)];
     switch (kind) {
-    case eValueType::Integer: {
-        const auto v = static_cast<int32_t>(value);
-        if (!cell)
-            cell = ::operator new(sizeof v);
-        std::memcpy(cell, &v, sizeof v);
-        break;
-    }
+    case eValueType::Integer: WritePayload(cell, static_cast<int32_t>(value)); break;
     case eValueType::Int64: SetValueInt64(cell, static_cast<int64_t>(value)); break;
-    case eValueType::Float: {
-        const auto v = static_cast<float>(value);
-        if (!cell)
-            cell = ::operator new(sizeof v);
-        std::memcpy(cell, &v, sizeof v);
-        break;
-    }
+    case eValueType::Float: WritePayload(cell, static_cast<float>(value)); break;
     case eValueType::Double:
     case eValueType::LongDouble: SetValueDouble(cell, value); break;
     default: break;
@@ -317,14 +320,13 @@
                 double sum = 0;
                 // The copy has to match the payload's width, eight bytes for a double and four for
                 // a float. An empty total counts as 0.
-                if (const void* cell = row[static_cast<size_t>(total)]) {
-                    if (totalKind == eValueType::Double || totalKind == eValueType::LongDouble) {
-                        std::memcpy(&sum, cell, sizeof sum);
-                    } else {
-                        float narrow = 0;
-                        std::memcpy(&narrow, cell, sizeof narrow);
-                        sum = narrow;
-                    }
+                const void* cell = row[static_cast<size_t>(total)];
+                if (totalKind == eValueType::Double || totalKind == eValueType::LongDouble) {
+                    ReadPayload(cell, sum);
+                } else {
+                    float narrow = 0;
+                    ReadPayload(cell, narrow);
+                    sum = narrow;
                 }
                 int32_t q = 0;
                 const bool hasQuantity = Int32Of(row, quantity, q);
@@ -379,8 +381,7 @@
     if (spec.kind != eGridKind::BonusCompanyViewDetails || !row || !Found({name, dateTo, budget, img}))
         return 0;
     int64_t to = 0;
-    if (const void* cell = (*row)[static_cast<size_t>(dateTo)])
-        std::memcpy(&to, cell, sizeof to);
+    ReadPayload((*row)[static_cast<size_t>(dateTo)], to);
     const int64_t s = to - now;
     // An action that has ended gets no image. An empty date counts as 0 and ends here too for any
     // current time.
